The shared fill cases check that a fill runs no handler and leaves the control holding data, but not that the filled value appears. A fill that showed nothing would pass. The option button is missing from these cases, and this file does not test its "by user" setter or the check box's. Filling a grayed check box and clearing an option button by a fill are also untested. Please cover all of this, and check that code setting the value already shown leaves the control holding data. A window stores only what does not hold data, so mistakes here can change stored bytes.

The fill cases are driven through `Driven`, which holds a pointer to the control's `FillState`, a handful of actions, and a counter of handler runs. After `fillOne`, the test asserts that `handlerRuns` is 0 and that `shows()` is `Shows::Data`. After the two `fillTwo` calls, it asserts that the counter still equals `runs` and that the state is `Shows::Data` again. Neither group of assertions looks at the value itself, and `Driven` has no means of reading it.

That is a real hole, because silence and the data mark are the two things a broken fill could still deliver. Suppose the text box's `fill("136.02500")` marked the box as holding data but never set the text. The present lines would see `handlerRuns` at 0 and `Shows::Data`, and would pass. With the value compared as well, the box shows an empty string where `136.02500` is expected, and the case fails at the first fill.

So I give `Driven` a `shown` function that returns the control's value as a `QString`, together with `one` and `two`, the texts expected after the two fills. A string suits all the kinds: the text box and the combo's text part return `Text()`, the drop-down list returns its `ListIndex()` as a number, and the check box does the same with `Value()`. A failed comparison then prints something readable, and the test body needs no knowledge of the kind.

The alternative would be to put the value assertions inside the `fillOne` and `fillTwo` lambdas. I prefer not to, because those lambdas only act, and the test body is where the expectations stand. A check hidden in a factory would have to be repeated in each kind and is easily forgotten in the next one.

The second gap is the list of kinds. `EveryKind` runs the text box, the two combo variants and the check box, although the file also tests an option button on its own. I add it to the shared cases, but it needs some care. A click on a button that is already selected changes nothing, and `Click` runs only when the button becomes selected. If `fillOne` selects the button and the user then clicks that same button, the counter stays at 0 and `EXPECT_GE(d->handlerRuns, 1)` would fail for a correct control.

I considered making both fills clear the button, so that a single click would select it. Then `one` and `two` would be equal, and the value check would say little about filling a selected button. Instead, the user action clicks the other button of the frame and then this one. The button loses its selection and gains it again, which is a change the user made, so `Click` runs once on it and its state becomes `Shows::UsersChange`. The first fill can then select the button and the second can clear it, so `one` is "1" and `two` is "0". `codeSet` selects the cleared button, which gives exactly one more run, as the shared case requires.

The frame is the `holder` of that case and owns both buttons as its children, so the ownership in `Driven` stays as it is. The frame is shown before any click, just as the existing option button test does it.

The third gap is code that sets a value already on display. The contract of `FillState` is that any other change of the value makes it the user's, and setting the same value is no change. With the text box holding `145.52500` from a fill, `setText("145.52500")` should leave `handlerRuns` at `runs` and the state at `Shows::Data`. At present the test goes straight from the repeated fill to `codeSet`, which sets a different value. I put a `codeSetTwo` step between them, so the following `codeSet` still starts from the same value and its expected `runs + 1` still holds.

The setters "by user" are the deliberate opposite: a value that Default or Clear sets is the user's choice even when the control shows it already. The text box, the check box and the option button each have such a setter, and the combo box offers no public one. I therefore leave the two actions unset for the combo kinds and write a second parameterised suite, `SetByUserTest`, for the three kinds that have the setter. Running the combos through it and skipping them inside the test would only add skipped results that say nothing.

For the check box, that suite goes as follows. `fill(0)` followed by `setValueByUser(0)` leaves the value at 0 and the counter at 0, yet the state must be `Shows::UsersChange`. A second `fill(0)` makes it the data's again. `setValueByUser(1)` then changes the value, so the counter becomes 1 and the state is the user's once more. Repeating `setValueByUser(1)` must not run `Click` a second time. The other two kinds follow the same path with their own values.

The check box also has a third value that the shared cases do not reach. Code can gray it with 2, and the user's click ticks a box that is not ticked. A separate short test fills 2, expects the value 2 with no `Click` and the state of data, and then clicks. The value must be 1 after one `Click`, and the state must be the user's. Filling 2 again has to gray the box silently. This does not fit the shared pattern of two values, so I keep it outside `Driven`.

The existing option button test ends by checking that neither button is edited after `a` is filled again, but it does not check at that point which button is selected. I add that the selection is back on `a`. I also extend the test with a user's pick of `b` followed by `b.fill(false)`. That should leave the group with no selection, with two clicks counted in all and neither button edited. For the button that merely lost its selection I assert only `edited()`, because the contract promises that it is unedited and does not say precisely what it shows.

Everything I expect rests on what the controls document about themselves: when handlers run, what counts as a change, and what a fill leaves behind. One assumption remains, namely that an option button without a `Click` handler can be clicked safely, since the second button in the shared case has none. That is probably so, because the text box and the combo box guard `Change` in the same situation.

No existing check is dropped or loosened, and no control changes. The opening comment of the file should now also say that a fill shows its value and that a value set by the user's choice counts as his, because the cases below it pin down both.

@@ -1,5 +1,5 @@
-// A control filled from data runs no handler and stays unedited until the user (or code acting
-// on the user's change) changes it.
+// A control filled from data shows the value, runs no handler and stays unedited until the user
+// (or code acting on the user's change) changes it, or chooses the value it shows already.
 #include "platform/check_box.h"
 #include "platform/combo_box.h"
 #include "platform/frame.h"
@@ -29,6 +29,15 @@
     std::function<void()> fillTwo;  // fills another value
     std::function<void()> userEdit; // the user changes the value
     std::function<void()> codeSet;  // code sets another value outside a fill
+    // Code sets the value of fillTwo outside a fill.
+    std::function<void()> codeSetTwo;
+    // The setter "by user", with the value of fillOne and of fillTwo. Unset for the combo box
+    // kinds, which have no such setter.
+    std::function<void()> oneByUser;
+    std::function<void()> twoByUser;
+    std::function<QString()> shown; // the value the control shows, as text
+    QString one;                    // what it shows after fillOne
+    QString two;                    // what it shows after fillTwo
     int handlerRuns = 0;
 };
 
@@ -48,6 +57,12 @@
     d->fillTwo = [box] { box->fill("145.52500"); };
     d->userEdit = [box] { QTest::keyClick(box, Qt::Key_Backspace); };
     d->codeSet = [box] { box->setText("174.00000"); };
+    d->codeSetTwo = [box] { box->setText("145.52500"); };
+    d->oneByUser = [box] { box->setTextByUser("136.02500"); };
+    d->twoByUser = [box] { box->setTextByUser("145.52500"); };
+    d->shown = [box] { return box->Text(); };
+    d->one = "136.02500";
+    d->two = "145.52500";
     return d;
 }
 
@@ -65,6 +80,10 @@
         QTest::keyClick(combo, Qt::Key_Down);
     };
     d->codeSet = [combo] { combo->setListIndex(0); };
+    d->codeSetTwo = [combo] { combo->setListIndex(2); };
+    d->shown = [combo] { return QString::number(combo->ListIndex()); };
+    d->one = "1";
+    d->two = "2";
     return d;
 }
 
@@ -79,6 +98,10 @@
     d->fillTwo = [combo] { combo->fillText("67.2"); };
     d->userEdit = [combo] { QTest::keyClick(combo->lineEdit(), '5'); };
     d->codeSet = [combo] { combo->setText("88.5"); };
+    d->codeSetTwo = [combo] { combo->setText("67.2"); };
+    d->shown = [combo] { return combo->Text(); };
+    d->one = "67.1";
+    d->two = "67.2";
     return d;
 }
 
@@ -93,10 +116,43 @@
     d->fillTwo = [box] { box->fill(0); };
     d->userEdit = [box] { QTest::mouseClick(box, Qt::LeftButton); };
     d->codeSet = [box] { box->setValue(box->Value() == 1 ? 0 : 1); };
+    d->codeSetTwo = [box] { box->setValue(0); };
+    d->oneByUser = [box] { box->setValueByUser(1); };
+    d->twoByUser = [box] { box->setValueByUser(0); };
+    d->shown = [box] { return QString::number(box->Value()); };
+    d->one = "1";
+    d->two = "0";
+    return d;
+}
+
+std::unique_ptr<Driven> optionButton() {
+    auto d = std::make_unique<Driven>();
+    auto* frame = new Frame("Frame_band");
+    d->holder.reset(frame);
+    auto* button = new OptionButton("Option_band_a", frame);
+    auto* other = new OptionButton("Option_band_b", frame);
+    frame->show();
+    d->state = button;
+    button->Click = [p = d.get()] { ++p->handlerRuns; };
+    d->fillOne = [button] { button->fill(true); };
+    d->fillTwo = [button] { button->fill(false); };
+    // A click on the selected button changes nothing: the user picks the other one and returns.
+    d->userEdit = [button, other] {
+        QTest::mouseClick(other, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+    d->codeSet = [button] { button->setValue(true); };
+    d->codeSetTwo = [button] { button->setValue(false); };
+    d->oneByUser = [button] { button->setValueByUser(true); };
+    d->twoByUser = [button] { button->setValueByUser(false); };
+    d->shown = [button] { return button->Value() ? "1" : "0"; };
+    d->one = "1";
+    d->two = "0";
     return d;
 }
 
 class FillStateTest : public ::testing::TestWithParam<KindCase> {};
+class SetByUserTest : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(FillStateTest, AFillRunsNoHandlerAndOnlyAChangeAfterItIsAnEdit) {
     const std::unique_ptr<Driven> d = GetParam().make();
@@ -105,6 +161,7 @@
 
     d->fillOne();
     EXPECT_EQ(d->handlerRuns, 0);
+    EXPECT_EQ(d->shown(), d->one);
     EXPECT_EQ(d->state->shows(), Shows::Data);
 
     d->userEdit();
@@ -115,6 +172,12 @@
     const int runs = d->handlerRuns;
     d->fillTwo();
     d->fillTwo();
+    EXPECT_EQ(d->handlerRuns, runs);
+    EXPECT_EQ(d->shown(), d->two);
+    EXPECT_EQ(d->state->shows(), Shows::Data);
+
+    // Code that sets the value shown already changes nothing: still the data's.
+    d->codeSetTwo();
     EXPECT_EQ(d->handlerRuns, runs);
     EXPECT_EQ(d->state->shows(), Shows::Data);
 
@@ -133,8 +196,61 @@
                          ::testing::Values(KindCase{"text_box", textBox},
                                            KindCase{"drop_down_list", comboList},
                                            KindCase{"drop_down_combo_text", comboText},
-                                           KindCase{"check_box", checkBox}),
+                                           KindCase{"check_box", checkBox},
+                                           KindCase{"option_button", optionButton}),
                          [](const auto& info) { return info.param.name; });
+
+// What Default and Clear set is the user's own choice, also where the control shows that value
+// already; the handler runs only for a value that changes.
+TEST_P(SetByUserTest, AValueSetByUserIsHisAlsoWhereItIsShownAlready) {
+    const std::unique_ptr<Driven> d = GetParam().make();
+
+    d->fillTwo();
+    d->twoByUser();
+    EXPECT_EQ(d->handlerRuns, 0);
+    EXPECT_EQ(d->shown(), d->two);
+    EXPECT_EQ(d->state->shows(), Shows::UsersChange);
+
+    // Filled with that same value, it is the data's again.
+    d->fillTwo();
+    EXPECT_EQ(d->handlerRuns, 0);
+    EXPECT_EQ(d->state->shows(), Shows::Data);
+
+    d->oneByUser();
+    d->oneByUser();
+    EXPECT_EQ(d->handlerRuns, 1);
+    EXPECT_EQ(d->shown(), d->one);
+    EXPECT_EQ(d->state->shows(), Shows::UsersChange);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsWithTheSetter, SetByUserTest,
+                         ::testing::Values(KindCase{"text_box", textBox},
+                                           KindCase{"check_box", checkBox},
+                                           KindCase{"option_button", optionButton}),
+                         [](const auto& info) { return info.param.name; });
+
+// Data may gray a check box, which the user cannot; his click ticks it.
+TEST(CheckBoxFill, GraysTheBoxWithoutAClickAndTheUsersClickTicksIt) {
+    CheckBox box("Check_Beep");
+    box.show();
+    int clicks = 0;
+    box.Click = [&] { ++clicks; };
+
+    box.fill(2);
+    EXPECT_EQ(box.Value(), 2);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(box.shows(), Shows::Data);
+
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_EQ(box.Value(), 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(box.shows(), Shows::UsersChange);
+
+    box.fill(2);
+    EXPECT_EQ(box.Value(), 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(box.shows(), Shows::Data);
+}
 
 // A text of the window's own that no data gave (what it opens with) runs no Change and leaves
 // the box holding no data, whatever it held before; the user's change of it is his.
@@ -200,6 +316,18 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(a.edited());
     EXPECT_FALSE(b.edited());
+    EXPECT_TRUE(a.Value());
+    EXPECT_FALSE(b.Value());
+
+    // Clearing the button the user picked leaves the group with no selection, and no edit.
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    b.fill(false);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(a.Value());
+    EXPECT_FALSE(b.Value());
+    EXPECT_FALSE(a.edited());
+    EXPECT_EQ(b.shows(), Shows::Data);
 }
 
 } // namespace
